In a popup menu laid out in several columns, the Left and Right arrow keys ignore the columns. Right only opens a submenu, and Left only closes one, so a keyboard user must step through a whole column to reach the item beside the highlighted one.

Right should move the highlight to the item at the nearest height in the next column, unless the highlighted item has a submenu that can open. Left should do the same towards the previous column, and close a submenu only when no column to its left has an item. Separators are never landed on. Single-column menus should behave as they do today.

The two sideways keys know only about levels. `kKeyRight` checks that something is highlighted and that the item has `has_submenu`, then calls `open_submenu`; for any other item it falls through to `break`. `kKeyLeft` checks `last > 0` and closes the deepest level. Neither looks at where the item is drawn, so a menu that places columns side by side treats them as one long list.

The information needed is already at hand. Each level keeps a layout with one rectangle per item, and items of the same column share a `left` value. I therefore recognise a column by comparing `left`, which also matches what the user sees. Counting `new_column` flags would work too, but the first item's flag probably does not start a column, so I would have to repeat that rule here and keep it in step with the layout. Comparing rectangles avoids this.

The search goes into a file-local function, `item_across`, because the header stays as it is and the function needs only the items, their rectangles, a starting index and a direction. It walks from the highlighted index in the direction of `step`, skips separators and items of the starting column, and keeps the candidate whose `top` is closest to the starting item's `top`. It stops once it reaches a column beyond the one where it found a candidate. A column made only of separators gives no candidate, so the walk passes over it to the next one. I prefer the nearest height to the same position within the column, because separators are probably shorter than ordinary items and equal positions can then sit at visibly different heights.

Take five plain items. Items 0 to 2 have `left` 3 and tops 3, 23 and 43, and items 3 and 4 have `left` 106 and tops 3 and 23. With item 1 highlighted, Right does nothing today, because `has_submenu` is false. With the change, item 2 is skipped as part of the same column, item 3 is 20 away and item 4 is 0 away, so the highlight moves to item 4. From item 2 the distances are 40 and 20, so Right also reaches item 4.

Now suppose the same five items form a submenu, so that `last` is 1, and item 4 is highlighted. Left closes that submenu today. With the change it moves to item 1, whose `top` is also 23. A second Left finds no column further left, `item_across` answers -1, and the level closes as before. This is the one place where an existing key press gets a different meaning, and it is the reason for trying the columns before the close. In a top-level menu, Left from the first column still does nothing, since `last` is 0.

Right needs a priority between two meanings, and opening the submenu wins, as it does now. I do want to avoid a dead end, however. A disabled submenu item, or one whose submenu is empty, probably makes `open_submenu` return without showing anything. The new condition tests `enabled` and `submenu.empty()` as well, so Right moves across in those cases. In a single column nothing is found and the highlight stays where it is.

The starting index may be -1 when nothing is highlighted, and `item_across` answers -1 at once. Right then does nothing, and Left still closes a submenu, both as today. Disabled items can be landed on, which probably matches how Up and Down treat them; activation is a separate step. The distance uses `std::abs` on integers, so `<cstdlib>` has to be included, and the opening comment should mention what the arrow keys do.

Tests should pin down the two examples above, including the second Left that closes the submenu. They should also cover columns of unequal length, a separator at the nearest height, a column made only of separators, and Right on both a disabled and an enabled submenu item that has a column to its right. A single-column menu should be checked with both keys, to show that its results stay the same.

@@ -5,11 +5,14 @@
  * places and creates the first level, then grabs the pointer; handle_input finds the deepest level
  * under the pointer and highlights, opens submenus or activates; close tears the levels down and
  * only then tells the chosen callback. Painting happens when paint_pending finds dirty levels.
+ * The arrow keys move the highlight within a level and across its columns, and open or close
+ * submenus.
  */
 #include "gui/kel_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/report.h"
 #include "gui/kel_gui.h"
@@ -67,6 +70,30 @@
         }
     }
     return nullptr;
+}
+
+// The item beside `from` in the nearest column to the right (step 1) or left (step -1) that holds
+// more than separators: the one whose top is closest to that of `from`. Items of one column share
+// their left edge. -1 when there is no such column, or when `from` is -1 (nothing highlighted).
+int item_across(const std::vector<KelMenuItem>& items, const std::vector<KelRect>& rects, int from,
+                int step) {
+    if (from < 0) return -1;
+    const int n = static_cast<int>(items.size());
+    const KelRect start = rects[static_cast<std::size_t>(from)];
+    int best = -1;
+    int32_t best_left = 0, best_distance = 0;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const KelRect& r = rects[static_cast<std::size_t>(i)];
+        if (r.left == start.left || items[static_cast<std::size_t>(i)].separator()) continue;
+        if (best >= 0 && r.left != best_left) break; // a column further on
+        const int32_t distance = std::abs(r.top - start.top);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_left = r.left;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -483,14 +510,28 @@
         case kKeyDown:
             move_highlight(1);
             break;
-        case kKeyRight:
-            if (l.highlighted >= 0 && l.items[static_cast<std::size_t>(l.highlighted)].has_submenu)
+        // A submenu that can open comes first; from any other item, Right goes to the next column.
+        case kKeyRight: {
+            if (l.highlighted < 0) break;
+            const KelMenuItem& it = l.items[static_cast<std::size_t>(l.highlighted)];
+            if (it.has_submenu && it.enabled && !it.submenu.empty()) {
                 open_submenu(last, l.highlighted, true);
-            break;
-        // At the top level, Left does nothing and Escape cancels the whole menu.
-        case kKeyLeft:
-            if (last > 0) close_levels_after(last - 1);
-            break;
+                break;
+            }
+            const int across = item_across(l.items, l.layout.items, l.highlighted, 1);
+            if (across >= 0) highlight(last, across);
+            break;
+        }
+        // Left goes to the previous column, and closes a submenu only when there is none. At the
+        // top level, Left closes nothing and Escape cancels the whole menu.
+        case kKeyLeft: {
+            const int across = item_across(l.items, l.layout.items, l.highlighted, -1);
+            if (across >= 0)
+                highlight(last, across);
+            else if (last > 0)
+                close_levels_after(last - 1);
+            break;
+        }
         case kKeyEscape:
             if (last > 0)
                 close_levels_after(last - 1);
